When one of the font text tests fails, its report often leaves out what is needed to find the fault. Some failures do not say which encoding or which byte-order-mark setting was in use, bytes beyond ASCII are named in decimal, and long escaped results must be compared by eye. The number of characters without a code is not compared across cuts and blocks, and bytes the system converter cannot judge are skipped silently. Failures should identify their setting and the first differing byte, and those counts and skipped bytes should be checked too.

These tests compare short byte strings that are mostly unprintable, so the value of a failure lies in how quickly it leads to the faulty byte. The checks are sound today, but several of them discard information that the test holds at that moment. I want to keep every comparison at least as strict as it is and make each failure explain itself.

The clearest gap is in the test that cuts texts into pieces. It runs every cut once with `mark` false and once with `mark` true, yet the failure message only says "cut at" and the offset. The comparison after the byte-by-byte loop carries no message at all. A reader of the log has to infer the setting from the drawn bytes, which is awkward when the bytes are what went wrong. A `SCOPED_TRACE` at the top of the `mark` loop labels both comparisons.

The control-character test has a similar hole. Its `SCOPED_TRACE` with the reader's name and the encoding lives inside the inner loop, while the `fontText` comparison runs after that loop has ended. A failure there does not say whether `WinAnsiEncoding` or `StandardEncoding` was in use. I add the encoding to that one message instead of widening the trace, because the inner trace already names the encoding and would otherwise repeat it.

The second weakness is that `decodeInPieces` returns only the string and lets the decoder go, so `missing()` is lost. A decoder that counted a character twice when its sequence was completed by a later piece would still draw the right bytes and pass at every cut. `FontTextReader` also offers `missing()`, and the block loop never asks for it. The count is the decoder's own diagnostic about a text, so it should be held to the same rule as the bytes.

I therefore let a small struct, `Drawn`, carry the bytes and the count together, and I have `decodeInPieces` return it. The alternative is a second out-parameter or a second `EXPECT_EQ` beside each existing one. That would double the lines at each comparison and make it easy to forget the count again. With one value there is one comparison, and both halves are always in it.

For the comparison I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. An equality operator with a printer would also work with `EXPECT_EQ`, but it could only show the two values in full. It could not point at the place where they part. `sameDrawn` prints both results through `PrintToString`, prints both counts, and then gives the offset of the first difference with the two bytes in hex. The success condition is still equality of the bytes and equality of the counts, so nothing is loosened.

Suppose a decoder draws `"caf? "` and counts 1 where `"caf\xE9 "` and 0 are wanted. With the present pair of checks in the encoding cases, that gives two separate failures, and neither gives a position. Under the new check there is a single failure that says the first difference is at offset 3, with 0x3F for 0xE9. The 0x3F is the question mark, so the log already suggests that the character was looked up and not found.

The offset search has to cope with one result being a prefix of the other, because a lost or surplus byte at the end is a likely fault in code that carries cut sequences. The loop stops at the end of the shorter string, and `byteAt` then answers "the end" for that side instead of reading past it. If the bytes are equal and only the counts differ, the offset part is left out, since there is no position to report. Results with embedded zero bytes are safe as well, because the strings are compared by size and never as C strings.

The encoding cases and the control-character readers both build a decoder, decode the text in one go and compare two things. `drawWhole` takes the decoder by value and returns a `Drawn`, so both sites become one line and differ only in how the decoder is constructed. The existing traces stay around them and still name the case.

In the Windows-1252 test, the message prints `byte` as an `int`, so a failure for 0xE9 reads "byte 233". The loop bounds are written in hex, and so are the bytes in the strings. `hexByte` makes that message "byte 0xE9", and the same helper serves the first-difference text, so the two read alike.

That test also skips a byte in silence whenever `windows1252AsUtf8` returns an empty string. This is right for the bytes Windows-1252 leaves unassigned, but the same branch would hide a converter that fails for other bytes. I collect the skipped bytes and expect exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A list is better than a count here, because the failure then shows which byte is extra or absent. This should hold already: a converter that gave one of these five a character would be expecting that very byte from `fontText`, whereas the decoder's rule says no font draws it.

The last two checks look at prefixes only: `"caf\xE9 "` with the mark dropped and `"?c"` without. They are the only fixed expectations in that test, since everything else is compared with `whole`, which comes from the same decoder. I replace them with the complete result and its count. With the mark dropped the text draws as `"caf\xE9 \x80? \xE9t\xE9 ?"` with 2 missing, the emoji and the mark at the end. With the mark kept there is one more `?` in front and the count is 3. Both new strings begin with the old prefixes, so the earlier expectations are still covered.

That pair also pins something the prefixes leave open: a dropped mark is not counted as missing, while a mark later in the text is. `missing()` is documented as counting characters drawn as `?`, and a dropped mark is not drawn, so 2 and 3 follow from the contract. Comparing the counts at every cut, byte by byte and for each block size then extends that to every way the test divides the text.

In the block loop, the reader's count is read only after `next()` has returned an empty view, because the bytes of a sequence cut at the end of the input may be settled only in the final step. Reading it earlier could miss characters. Everything here stays inside the tests and relies on the public `missing()` of the decoder and the reader, so no library code has to change. The helpers sit in the file's anonymous namespace, and the code needs nothing newer than the C++17 that the headers already use.

@@ -18,13 +18,61 @@
 
 namespace {
 
-std::string decodeInPieces(const VFontMetrics& metrics, const std::string& text, size_t cut, bool mark)
+// What became of a text: the font's bytes, and how many of its characters
+// were counted as missing.
+struct Drawn {
+    std::string bytes;
+    uint64_t missing = 0;
+};
+
+std::string hexByte(char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+std::string byteAt(const std::string& bytes, size_t offset)
+{
+    return offset < bytes.size() ? hexByte(bytes[offset]) : std::string("the end");
+}
+
+// Whether a text was drawn as wanted, bytes and count; a failure shows both
+// results and the first byte in which they differ.
+::testing::AssertionResult sameDrawn(const Drawn& got, const Drawn& wanted)
+{
+    if (got.bytes == wanted.bytes && got.missing == wanted.missing)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drew " << ::testing::PrintToString(got.bytes) << ", " << got.missing << " missing; wanted "
+            << ::testing::PrintToString(wanted.bytes) << ", " << wanted.missing << " missing";
+    if (got.bytes != wanted.bytes) {
+        size_t offset = 0;
+        while (offset < got.bytes.size() && offset < wanted.bytes.size()
+               && got.bytes[offset] == wanted.bytes[offset])
+            ++offset;
+        failure << "; first difference at offset " << offset << ": " << byteAt(got.bytes, offset) << " for "
+                << byteAt(wanted.bytes, offset);
+    }
+    return failure;
+}
+
+Drawn drawWhole(FontTextDecoder decoder, std::string_view text)
+{
+    Drawn drawn;
+    decoder.decode(text, true, drawn.bytes);
+    drawn.missing = decoder.missing();
+    return drawn;
+}
+
+Drawn decodeInPieces(const VFontMetrics& metrics, const std::string& text, size_t cut, bool mark)
 {
     FontTextDecoder decoder(metrics, mark);
-    std::string out;
-    decoder.decode(std::string_view(text).substr(0, cut), false, out);
-    decoder.decode(std::string_view(text).substr(cut), true, out);
-    return out;
+    Drawn drawn;
+    decoder.decode(std::string_view(text).substr(0, cut), false, drawn.bytes);
+    decoder.decode(std::string_view(text).substr(cut), true, drawn.bytes);
+    drawn.missing = decoder.missing();
+    return drawn;
 }
 
 TEST(FontText, WinAnsiDrawsEveryWindows1252Character)
@@ -32,12 +80,17 @@
     VFontBase fonts;
     const VFontMetrics& winAnsi = *fonts.getMetrics("Courier", "WinAnsiEncoding");
     ASSERT_EQ(windows1252AsUtf8(0x80), "\xE2\x82\xAC") << "the C library's converter is no judge here";
+    std::string unjudged;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char drawn = static_cast<char>(byte);
         const std::string utf8 = windows1252AsUtf8(static_cast<unsigned char>(byte));
-        if (!utf8.empty()) {
-            EXPECT_EQ(fontText(utf8, winAnsi), std::string(1, static_cast<char>(byte))) << "byte " << byte;
-        }
-    }
+        if (utf8.empty()) {
+            unjudged += drawn;
+        } else {
+            EXPECT_EQ(fontText(utf8, winAnsi), std::string(1, drawn)) << "byte " << hexByte(drawn);
+        }
+    }
+    EXPECT_EQ(unjudged, "\x81\x8D\x8F\x90\x9D") << "the converter lacks other bytes than Windows-1252 does";
 }
 
 TEST(FontText, CharactersTakeTheirEncodingsCodes)
@@ -71,11 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.encoding + ": " + ::testing::PrintToString(c.text));
         const VFontMetrics& metrics = *fonts.getMetrics(c.font, c.encoding);
-        FontTextDecoder decoder(metrics);
-        std::string out;
-        decoder.decode(c.text, true, out);
-        EXPECT_EQ(out, c.drawn);
-        EXPECT_EQ(decoder.missing(), c.missing);
+        EXPECT_TRUE(sameDrawn(drawWhole(FontTextDecoder(metrics), c.text), {c.drawn, c.missing}));
     }
 }
 
@@ -101,13 +150,9 @@
         const VFontMetrics& metrics = *fonts.getMetrics("Helvetica", encoding);
         for (const auto& r : readers) {
             SCOPED_TRACE(std::string(r.name) + " in " + encoding);
-            FontTextDecoder decoder(metrics, false, r.acted);
-            std::string out;
-            decoder.decode(text, true, out);
-            EXPECT_EQ(out, r.drawn);
-            EXPECT_EQ(decoder.missing(), r.missing);
-        }
-        EXPECT_EQ(fontText(text, metrics), readers[0].drawn);
+            EXPECT_TRUE(sameDrawn(drawWhole(FontTextDecoder(metrics, false, r.acted), text), {r.drawn, r.missing}));
+        }
+        EXPECT_EQ(fontText(text, metrics), readers[0].drawn) << "fontText in " << encoding;
     }
 }
 
@@ -125,28 +170,32 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         for (const bool mark : {false, true}) {
-            const std::string whole = decodeInPieces(metrics, text, text.size(), mark);
+            SCOPED_TRACE(mark ? "dropping a leading byte-order mark" : "keeping a leading byte-order mark");
+            const Drawn whole = decodeInPieces(metrics, text, text.size(), mark);
             for (size_t cut = 0; cut <= text.size(); ++cut)
-                EXPECT_EQ(decodeInPieces(metrics, text, cut, mark), whole) << "cut at " << cut;
+                EXPECT_TRUE(sameDrawn(decodeInPieces(metrics, text, cut, mark), whole)) << "cut at " << cut;
             FontTextDecoder single(metrics, mark);
-            std::string bytes;
+            Drawn byByte;
             for (const char c : text)
-                single.decode(std::string_view(&c, 1), false, bytes);
-            single.decode(std::string_view(), true, bytes);
-            EXPECT_EQ(bytes, whole);
-        }
-        const std::string whole = decodeInPieces(metrics, text, text.size(), true);
+                single.decode(std::string_view(&c, 1), false, byByte.bytes);
+            single.decode(std::string_view(), true, byByte.bytes);
+            byByte.missing = single.missing();
+            EXPECT_TRUE(sameDrawn(byByte, whole)) << "byte by byte";
+        }
+        const Drawn whole = decodeInPieces(metrics, text, text.size(), true);
         for (size_t block = 1; block <= 6; ++block) {
             std::istringstream in(text);
             FontTextReader reader(in, metrics, block, 0);
-            std::string read;
+            Drawn read;
             for (std::string_view got = reader.next(); !got.empty(); got = reader.next())
-                read.append(got);
-            EXPECT_EQ(read, whole) << "blocks of " << block;
-        }
-    }
-    EXPECT_EQ(decodeInPieces(metrics, texts[0], 0, true).substr(0, 5), "caf\xE9 ");
-    EXPECT_EQ(decodeInPieces(metrics, texts[0], 0, false).substr(0, 2), "?c");
+                read.bytes.append(got);
+            read.missing = reader.missing();
+            EXPECT_TRUE(sameDrawn(read, whole)) << "blocks of " << block;
+        }
+    }
+    // A dropped mark is not missing; one drawn as "?" is.
+    EXPECT_TRUE(sameDrawn(decodeInPieces(metrics, texts[0], 0, true), {"caf\xE9 \x80? \xE9t\xE9 ?", 2}));
+    EXPECT_TRUE(sameDrawn(decodeInPieces(metrics, texts[0], 0, false), {"?caf\xE9 \x80? \xE9t\xE9 ?", 3}));
 }
 
 } // namespace
